The caret tests pass even if the solid time and the blink period are mixed up, because the blink cases use 500 ms for both. They also compute the chase one frame at a time from fixed positions, so they do not show that a chase fed its own results arrives. Cover unequal blink times and a chase followed until it comes to rest, since that is how a caret really runs.

The blink cases describe 500 ms solid followed by phases of 500 ms. With equal values, an implementation of `visible_en` that reads `periodo_ms` where it should read `solido_ms`, or the reverse, gives the same answers. The defaults in `CaretEstilo` are 500 and 530, so the real caret runs with unequal times, and a mix-up there would go unnoticed. The rule itself is clear: the time after the solid part is divided into phases of one period, and the first phase is visible.

I choose 300 ms solid and a 200 ms period. At 500 ms after the activity, 200 ms of blinking have passed, so phase 1 opens and the caret is hidden. At 700 ms phase 2 opens and it is visible again. With the two values swapped, 700 ms would give 500 ms of blinking divided by 300, which is phase 1 and therefore hidden, so that case fails. The first hidden moment alone cannot reveal a swap, because it is the sum of the two times, 500 ms either way. The cases therefore have to go on to the return at 700 and the next hiding at 900. I set the times explicitly instead of relying on the defaults, so that tuning the defaults does not disturb the test. A separate style object also leaves `st` as it is for the checks that follow.

For the chase, the present check takes one 16 ms step from 0 toward 100, expects about 14.8 and sees `anim` true. The next call starts again from 0 with reduced motion. The caller of `perseguir` probably passes the returned position and flag back in on the next frame, and that loop is where a wrong use of the flag or a chase that never settles would show. So I continue from the values just returned. The gap shrinks by the factor e^(-0.16) per frame, so the second frame should give 100 * (1 - e^(-0.32)), about 27.4, with `anim` still true. I allow 1e-4 here, because the time constant is a `float` and may be blended from the two constants at a different distance. That is still far tighter than any real mistake in the step.

After that I follow the chase until the flag clears. Each frame must move the caret forward and must not pass 100. At the end `x` must be exactly 100 and `y` still 0. I do not pin the frame on which it lands, because that depends on a landing threshold which these checks do not state. A limit of 200 frames keeps a chase that never settles from hanging the test. By then the remaining gap would be around 1e-12, so any sensible threshold has long been met.

I prefer this to a single larger time step as a comparison, since one long step would not exercise the returned flag at all. The checks that come after the loop assign `x`, `y` and `anim` afresh from fixed arguments, so the state the loop leaves behind does not affect them.

@@ -32,6 +32,17 @@
     std::uint64_t after;
     bool visible;
   };
+  // Unequal times tell the solid part from the period: 300 ms solid, then phases of 200 ms. Phase 1
+  // opens at 500, phase 2 at 700 and phase 3 at 900. With the two swapped, 700 would be hidden.
+  CaretEstilo uneven;
+  uneven.parpadeo = true;
+  uneven.solido_ms = 300;
+  uneven.periodo_ms = 200;
+  for (const Case c : {Case{299, true}, {300, true}, {499, true}, {500, false}, {699, false}, {700, true},
+                       {899, true}, {900, false}}) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(uneven.visible_en(10'000 + c.after, 10'000), c.visible);
+  }
   // Times count from the last activity, at 10 000. After 500 ms solid, phases of 500 ms alternate,
   // starting with a visible one: 999 is still in phase 0, 1000 opens hidden phase 1 and 1500
   // visible phase 2.
@@ -60,6 +71,22 @@
   std::tie(x, y, anim) = perseguir(100, 0, 0, 0, false, 16, st, false);
   EXPECT_NEAR(x, 100 * (1 - std::exp(-0.16)), 1e-9);
   EXPECT_TRUE(anim);
+  // The next frame starts from what this one gave; together they cover what 32 ms would.
+  std::tie(x, y, anim) = perseguir(100, 0, x, y, anim, 16, st, false);
+  EXPECT_NEAR(x, 100 * (1 - std::exp(-0.32)), 1e-4);
+  EXPECT_TRUE(anim);
+  // Followed to its end, the chase only moves forward, never overshoots and comes to rest exactly on
+  // the target. The limit is far more than it needs and keeps a chase without end from hanging.
+  for (int frame = 2; anim && frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    const double before = x;
+    std::tie(x, y, anim) = perseguir(100, 0, x, y, anim, 16, st, false);
+    EXPECT_GT(x, before);
+    EXPECT_LE(x, 100);
+  }
+  EXPECT_FALSE(anim);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
   std::tie(x, y, anim) = perseguir(100, 0, 0, 0, false, 16, st, true);  // reduced motion
   EXPECT_EQ(x, 100);
   std::tie(x, y, anim) = perseguir(100, 20, 0, 0, true, 16, st, false);  // another row: jump
